In makeCaptionedField the input field has a fixed height, but the caption above it and the container around both may grow without limit. When a form gives the container more height than it needs, the caption's label can take the surplus, and its vertically centred text then drifts away from the field it describes.

A caption should stay directly above its field, however much height the surrounding layout offers. A container made without a field should be only as high as its caption. Colours, the caption's text size, the spacing and the field's 34 pixels stay as they are.

makeCaptionedField stacks a caption label and a field in a vertical layout with spacing 4. Of the three widgets involved, only the field has its height pinned, through themeFixHeight(field, 34). The caption gets a style sheet and goes straight into the layout, and the container is returned as it was created. Neither of them has an upper height limit, so nothing in this function says where extra height should go.

That matters because RyLabel centres its text vertically by default. If the container is higher than its contents need, the field cannot absorb the surplus, so the box layout probably gives it to the caption. The label then becomes a tall, empty strip with the text in its middle. The words move away from the input they belong to, although the label itself still touches the 4 pixel gap.

A container that ends up 100 pixels high shows the effect. This is also the height a new RyWidget starts with. After the field's 34 and the spacing of 4, there are 62 pixels left for the caption. If the label takes them all, the middle of its text is 31 pixels above the label's lower edge, and so 35 pixels above the field. With the new limits the same container is clamped to 55 pixels: 17 for the caption, 4 for the gap and 34 for the field. The middle of the text is then about 12 pixels above the field.

I pin the caption and the container, not just one of them. If I pinned only the caption, the container could still be 100 pixels high with 45 pixels to spare, and the result would depend on where the box layout leaves that space. It might go below the field or between the two children. Once the container is exactly as high as its contents, there is no surplus inside it to distribute, and the spare height stays in the surrounding layout.

The clamp does not rely on the surrounding layout being polite either. RyWidget::setGeometry limits every rectangle to the widget's minimum and maximum size, so a grid that hands the container a taller cell still gets a container of 55 pixels. themeFixHeight already sets both limits and passes the width limits through unchanged, which is what I need for the two other widgets as well. Its comment speaks of one widget at height 34, so I reword it to give the reason for the upper limit. themeMinimumHeight would not help, because it only raises the lower limit and lets the label keep growing.

Another way would be to align the caption's text to the bottom of its label. That would keep the words near the field, but the container would still stretch and the blank strip would simply move above the text. It would also change a property of the label that callers can read. Fixing the heights deals with the cause and leaves the alignment alone.

The caption needs a height that does not clip its text. It uses 11 pixel text, and I give it six pixels of room, which makes 17. This is the same allowance that the 18 pixel section caption has for its 12 pixel text. The measured height of such a line is probably around 15 pixels, so a form row may become a pixel or two higher than its bare minimum was. I accept that, since a fixed number keeps captions equal in height whatever their text is.

The container's height has to agree with the spacing, the caption and the field, so these numbers should not be repeated as separate literals. I name them once as constants and let a small function add them up. The layout's margins are set to 0, so they add nothing to the sum. The existing case of a null field stays valid: the container then holds only the caption, no spacing applies, and the height is 17 instead of 55.

The order of the calls matters a little. The caption is pinned before it enters the layout, as the field already is, so the layout sees the final size hints. The container is pinned last, when its children are known. Shrinking it from its initial height changes the size of its contents area, so the layout runs once more and puts the children at their final positions. ConsoleWindows.cpp passes the returned container straight to a grid layout, so that caller needs no change.

A test should build a captioned field, resize the container to 200 by 120 and expect a height of 55, with the caption 17 high and the field 34 high at y position 21. It should also check that the minimum and maximum heights of the container are both 55 while its width can still change. A second case with a null field should expect a container of 17 pixels.

@@ -19,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// The parts of a captioned field from top to bottom. The container's height is their sum (see
+// themeCaptionedHeight), so a part changed here changes the container with it.
+constexpr int kCaptionPixelSize = 11;
+// Six pixels of room for the text, as the 18px section caption has for its 12px text.
+constexpr int kCaptionHeight = kCaptionPixelSize + 6;
+constexpr int kCaptionSpacing = 4;
+constexpr int kCaptionedFieldHeight = 34;
 
 // The initializer_list does not own its strings' array, which is a temporary of the expression
 // that writes the rule. Rules are therefore written directly in the themeText call and used up
@@ -68,7 +76,8 @@
 {
     // The width limits are read back and passed through, so only the height is pinned. With height
     // 34 both limits become 34, and a widget that is still 30 or 40 high is then resized at its
-    // present width.
+    // present width. RyWidget::setGeometry clamps to these limits, so a layout with height to
+    // spare cannot stretch the widget afterwards.
     widget->setMinimumSize(widget->minimumSize().width, height);
     widget->setMaximumSize(widget->maximumSize().width, height);
     if (widget->height() < height || widget->height() > height) {
@@ -84,6 +93,16 @@
     if (widget->height() < height) {
         widget->resize(widget->width(), height);
     }
+}
+
+// The height of a captioned field's container, whose layout has no margins: 17 + 4 + 34 = 55 with
+// a field. Without one the caption is alone, no spacing applies, and 17 remain.
+int themeCaptionedHeight(bool hasField)
+{
+    if (!hasField) {
+        return kCaptionHeight;
+    }
+    return kCaptionHeight + kCaptionSpacing + kCaptionedFieldHeight;
 }
 
 }  // namespace
@@ -401,18 +420,25 @@
     container->setFocusPolicy(FocusPolicyEnum::NoFocus);
     auto* layout = new RyVerticalLayout();
     layout->setMargin(0);
-    layout->setSpacing(4);
+    layout->setSpacing(kCaptionSpacing);
     container->setLayout(layout);
     auto* label = new RyLabel(caption, container);
-    applyStyleSheet(label, labelStyleSheet(160, 182, 188, 11));
+    applyStyleSheet(label, labelStyleSheet(160, 182, 188, kCaptionPixelSize));
+    // A label centres its text vertically, so one that took up spare height would carry the
+    // caption away from the field below it.
+    themeFixHeight(label, kCaptionHeight);
     layout->addWidget(label);
     // A null field still gives a container with its caption. Otherwise the field is pinned to 34
     // pixels, replacing its own height limits, so that captioned fields placed side by side have
     // equal heights.
     if (field != nullptr) {
-        themeFixHeight(field, 34);
+        themeFixHeight(field, kCaptionedFieldHeight);
         layout->addWidget(field);
     }
+    // The container is exactly as high as its contents, so height to spare stays outside it and
+    // cannot open a gap between the caption and the field. This comes last because the resize
+    // lays out the children at their final places.
+    themeFixHeight(container, themeCaptionedHeight(field != nullptr));
     return container;
 }
 
